The piano picture of the control sound dialog shows plain white keys with nothing to tell one from another. A learner or teacher who wants a particular sound has to count keys from the left edge or from the name plate. Please put the note letter on each white key, with the octave number added on every C, and give each of the three octaves its own colour. The lowest and highest octaves should match the blue and orange arrows on the voice range buttons, so that low and high look alike in both dialogs. The button pictures and the key positions stay as they are.

The white keys in `DrawPiano` are all painted by one loop with the same ivory gradient, the same rounding and the same `kOutline` border. Only the x position from `kKeyX` differs, so nothing on a key says which note it is. The one landmark is the name plate, which the comment above `kKeyX` places between B3 and C4. Anybody looking for a given note has to know the pattern of black keys or count.

The information needed for a label is already implied by the order of the keys. The white keys run upwards without a gap from C3, so the index modulo 7 gives the letter and the index divided by 7 gives the octave. A string of seven letters and a first octave number are therefore enough. A table of 18 names next to `kKeyX` would also work, but it would repeat the same sequence almost three times and could drift out of step with the positions.

I choose letters rather than syllables such as "до" and "соль". The comment on the keyboard already names keys as B3 and C4, and a single letter fits a key 29 pixels wide at a readable size. A four-letter syllable would force a much smaller font on every key. Only the C keys get the octave number, because a number on each key would crowd the row, and C is where the octave number changes.

The place for the marks is set by the black keys. A black key is drawn from y = 5 with a height of 40, so it ends at y = 45, and below that line the white key shows its full width. The white key rectangle ends at `size.height() - 1`, which is 72 for the 73 pixel picture. That leaves 27 pixels: a 4 pixel strip from y = 65 to y = 69 for the octave colour, and a name rectangle from y = 46 to y = 64. A 13 pixel font should fit that height.

Since the label position now depends on where the black keys end, I give that position a name, `kBlackKeyBottom`, and let the black key rectangle use it too. Its height becomes `kBlackKeyBottom - 5`, which is still 40, so the black keys do not move. Otherwise somebody could lengthen the black keys later and cover the letters without noticing the connection.

The mark can be drawn inside the white key loop, right after the key itself. The black keys are painted in a later loop, but they stay above the name rectangle, so they cannot hide it. The next white key overlaps its neighbour only at the border, while the strip is inset by 3 pixels on both sides and the name is centred. A separate loop after the black keys would have to rebuild the same rectangles for no gain.

For the colours, the range buttons already set a convention: their arrow is `kOrange` for the highest sound and `kBlue` for the lowest. I reuse these two for the top and bottom octaves and put `kGreen` in the middle, which is easy to tell from both. To keep the dialogs from drifting apart, the arrow takes its colour from the same function as the keyboard. It asks for octave 0 or for the last octave, which gives blue and orange as before, and its outline is still that colour shaded by 0.45.

Take key 7, whose centre is x = 295. Its index modulo 7 is 0 and its index divided by 7 is 1, so its name is "C4" and its strip is green. Today the pixel at (295, 67) lies in the lower part of the ivory gradient and comes out as a pale grey, roughly (237, 235, 230). With the strip it becomes `kGreen`, which the palette defines as (110, 196, 90). Key 8 at x = 324 gets the plain letter "D" with the same green strip.

The last key is the one to check at the edge. Its index is 17, so the remainder is 3 and the letter is "F", in the third octave. Its centre is x = 587, which makes the key rectangle run to 601.5 and so slightly past the 600 pixel width of the picture. The inset strip ends at 598.5 and the letter is centred on 587, so both remain inside the picture. The third octave is incomplete, but the arithmetic needs no special case for that.

The letter on a C is drawn in a darkened version of its octave colour, and the other letters use `kOutline`. The plain octave colour, especially green or orange, would be weak as small text on ivory, whereas a shade of 0.45 keeps the hue and reads clearly. The C keys also stand out by their number, so the landmark does not rest on colour alone for someone who cannot distinguish the hues.

The dialog hits the keys by the centres in `kKeyX`, and I leave both these values and `kKeyWidth` alone. Choosing a sound should therefore work as before, since only the paint on the keys changes. The pictures keep the sizes they are registered with, because the new drawing happens inside the existing canvas.

A test should render the piano picture and sample the strips at y = 67. Key centres 49, 295 and 528 should give blue, green and orange, and the pair 224 and 295 pins the change of octave across the name plate. It is also worth checking that the area from y = 46 to y = 64 on a white key contains dark pixels, without comparing exact glyphs, because font rendering probably differs between machines. For the range buttons, one sample inside each arrow should still give `kBlue` on the low button and `kOrange` on the high one.

@@ -1,6 +1,8 @@
 // Pictures of the two tuning dialogs: the piano keyboard on which the control
 // sound is chosen, and the big buttons that take the learner's lowest and
-// highest sound.
+// highest sound. The white keys carry their note letters, and each octave has a
+// colour of its own; the arrows on the buttons use the colours of the lowest and
+// the highest octave.
 #include <QPainterPath>
 
 #include "kit/AssetRegistry.h"
@@ -18,9 +20,52 @@
 constexpr int kKeyX[18] = {49,  78,  107, 136, 165, 195, 224, 295, 324,
                            353, 383, 412, 441, 470, 499, 528, 557, 587};
 constexpr qreal kKeyWidth = 29.0;
+// The black keys end here; below this line a white key shows its whole width.
+constexpr qreal kBlackKeyBottom = 45.0;
+// The white keys run through these letters in order; the first one is C3 and the
+// third octave is incomplete.
+constexpr int kLettersPerOctave = 7;
+constexpr char kKeyLetters[] = "CDEFGAB";
+constexpr int kFirstOctave = 3;
+constexpr int kOctaves = 3;
 // A black key follows C, D, F, G and A.
 constexpr bool kBlackAfter[18] = {true,  true, false, true, true,  true, false, true,  true,
                                   false, true, true,  true, false, true, true,  false, false};
+
+// Colour of an octave of the keyboard, counted from 0 for the lowest one.
+QColor OctaveColour(int octave) {
+    switch (octave) {
+        case 0:
+            return kit::kBlue;
+        case 1:
+            return kit::kGreen;
+        default:
+            return kit::kOrange;
+    }
+}
+
+// The letter of a white key; a C also gets its octave number, as in "C4".
+QString KeyName(int index) {
+    const int step = index % kLettersPerOctave;
+    const QChar letter = QLatin1Char(kKeyLetters[step]);
+    QString name(letter);
+    if (step == 0) {
+        name += QString::number(kFirstOctave + index / kLettersPerOctave);
+    }
+    return name;
+}
+
+// Name and octave colour on the front part of a white key, clear of the black keys.
+void DrawKeyMark(QPainter& p, const QRectF& key, int index) {
+    const QColor colour = OctaveColour(index / kLettersPerOctave);
+    const QRectF strip(key.left() + 3, key.bottom() - 7, key.width() - 6, 4);
+    kit::DrawRoundedBox(p, strip, 2, colour, 0);
+    const QRectF name(key.left(), kBlackKeyBottom + 1, key.width(),
+                      strip.top() - kBlackKeyBottom - 2);
+    // The C keys are the landmarks, so their names take the octave's hue.
+    const bool isC = index % kLettersPerOctave == 0;
+    kit::DrawText(p, name, KeyName(index), 13, isC ? kit::Shade(colour, 0.45) : kit::kOutline);
+}
 
 void DrawPiano(QPainter& p, const QSize& size) {
     const QRectF all(0, 0, size.width(), size.height());
@@ -37,13 +82,14 @@
         ivory.setColorAt(0.85, Qt::white);
         ivory.setColorAt(1.0, QColor(220, 216, 206));
         kit::DrawRoundedBox(p, key.adjusted(0.5, -3, -0.5, 0), 3, ivory, 1.5, kit::kOutline);
+        DrawKeyMark(p, key, i);
     }
     for (int i = 0; i < 17; ++i) {
         if (!kBlackAfter[i]) {
             continue;
         }
         const qreal x = (kKeyX[i] + kKeyX[i + 1]) / 2.0;
-        const QRectF key(x - 9, 5, 18, 40);
+        const QRectF key(x - 9, 5, 18, kBlackKeyBottom - 5);
         QLinearGradient ebony(key.topLeft(), key.bottomLeft());
         ebony.setColorAt(0.0, QColor(30, 26, 34));
         ebony.setColorAt(1.0, QColor(70, 64, 76));
@@ -100,10 +146,11 @@
         kit::DrawNote(p, QPointF(150, 150), 30, kit::kViolet, -6);
         kit::DrawNote(p, QPointF(162, 112), 24, kit::kBlue, 10);
     }
-    // The way the voice goes: up for the highest sound, down for the lowest.
+    // The way the voice goes: up for the highest sound, down for the lowest, in
+    // the colour of that end of the piano keyboard.
+    const QColor arrow = OctaveColour(high ? kOctaves - 1 : 0);
     kit::DrawShape(p, kit::ArrowPath(QPointF(160, high ? 150 : 45), 60, 16, 36, high ? -90 : 90),
-                   high ? kit::kOrange : kit::kBlue, 3.0,
-                   kit::Shade(high ? kit::kOrange : kit::kBlue, 0.45));
+                   arrow, 3.0, kit::Shade(arrow, 0.45));
     kit::DrawRoundedBox(p, all.adjusted(1.5, 1.5, -1.5, -1.5), 14, Qt::NoBrush, 3.0, kit::kOutline);
 }
 
